The program always starts on the splash window, so someone who works in a single archive has to pass the splash and the chooser on every start, and a desktop shortcut cannot lead to that archive. It should be possible to start with `--archivio <nome>` and land directly in that archive's window, with the chooser open as well so the other archives stay within reach. Upper and lower case in the name should not matter. A name that matches no archive should produce an Italian message listing the valid names, followed by the usual splash start. Other arguments stay ignored.

Today `main` ends by calling `registry.show(QStringLiteral("frmSplash"))` unconditionally and then enters the event loop. Nothing in that final stretch depends on how the program was called, so a shortcut or a shell line has no say in the first window. For a user who consults one archive all day, each start therefore costs the splash and then the chooser. The change belongs here, because this is where the first window is chosen.

The registry already does most of the work. `WindowRegistry::show` creates and loads a window by name when it is needed, and `ArchiveInfo::name` is documented as the window name. So the command line only has to be turned into one of those names, and the same `show` call can open the archive. I want to separate two steps: reading the request, which is a pure function of the argument list, and acting on it, which touches windows. The first step then has a simple result: an archive name, a problem text, or neither.

I use a named option rather than a bare argument. Arguments have no effect on the first window now, and taking any stray word as an archive name would turn a harmless launcher argument into an error message. For the same reason I call `QCommandLineParser::parse` and not `process`: `process` ends the program on an unknown option, whereas `parse` merely returns false and still records the options it knows. I ignore that return value on purpose and say so in a comment, since otherwise it looks like an oversight.

For the lookup I walk `corpus::archives()` and compare names without regard to case, rather than calling `corpus::archiveByName`. The header does not promise that the latter ignores case, and a person typing `Condominio` means the obvious thing. The same walk collects the names for the message, so the list of valid names comes from the table and cannot drift away from it. What comes back is the table's own spelling, which matters because the registry looks windows up by their exact name.

Skipping the splash has one consequence. The shared constants, such as the program name and the message titles, are given their values by `ModLexoria::InitSettings`, and the splash window's load step probably calls it. On the direct path that step does not run before the archive opens, so I call `InitSettings` explicitly before any window loads. The splash may still load later as the closing screen and set the constants again. That should be harmless, because the same values are assigned, but it is worth checking.

I show `scelta` before the archive instead of showing the archive alone. Loading the chooser builds every archive and fills in the totals, so the session reaches the state it normally has once an archive is in use. It also keeps the other archives and the exit button within reach. Loading it unseen would be worse: the process ends only when its last loaded window is unloaded, so hidden windows could keep it running after the user closes the one visible window. The archive is shown second because `show` brings a window to the front.

Take `--archivio Condominio`, assuming the table names that archive `condominio`. At present the argument changes nothing and `frmSplash` appears. With the change the request holds `condominio` and no problem, the settings are initialised, the chooser opens and the archive window comes up over it. With `--archivio strade` the splash also appears today, without a word. Afterwards a message box first says `Archivio non trovato: "strade".` and lists the names in table order, and closing it leads to the splash.

A few edge cases follow from this. If `--archivio` comes last with no value, the parser still reports it as set and its value is empty, so it gets the same message with an empty name. If the option is given twice, the last value wins. The message box comes after the Italian translations and the font substitutions are installed, so it looks like the program's other boxes. Without the option, the start stays the single `show` of `frmSplash`.

A test of the whole program should pin down four starts: no arguments, an unrelated option, a valid name in mixed case, and an unknown name. The first two must reach the splash with no message. The third must have both `scelta` and the archive loaded and `frmSplash` not loaded. The fourth must show the message and then the splash. The comment at the top of the file also has to change, because it says the program starts on the splash window and nothing else.

@@ -1,5 +1,5 @@
 // Lexoria: ties the windows of every folder to the registry and starts on the
-// splash window.
+// splash window, or on the archive named with --archivio on the command line.
 
 #include "assets.h"
 #include "benchprobe.h"
@@ -20,6 +20,8 @@
 #include "windowregistry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 namespace {
 
@@ -48,6 +50,50 @@
     Presentation::setDocumentWindowHook([&registry](QWidget* window) { registry.holdProcess(window); });
 }
 
+// What the command line asks of the start; both texts are empty for the usual one.
+struct StartRequest {
+    QString archive; // window name of the archive to open
+    QString problem; // Italian, for the user: the name given is no archive's
+};
+
+// Reads "--archivio <nome>", upper and lower case alike.
+StartRequest readStartRequest(const QStringList& arguments)
+{
+    const QCommandLineOption archiveOption(QStringLiteral("archivio"), QString(), QStringLiteral("nome"));
+    QCommandLineParser parser;
+    parser.addOption(archiveOption);
+    // The result is left aside on purpose: unknown arguments are no reason not to start.
+    parser.parse(arguments);
+    if (!parser.isSet(archiveOption))
+        return {};
+
+    const QString wanted = parser.value(archiveOption).trimmed();
+    QStringList names;
+    for (const corpus::ArchiveInfo& a : corpus::archives()) {
+        if (a.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return {a.name, QString()};
+        names << a.name;
+    }
+    return {QString(), QStringLiteral("Archivio non trovato: \"%1\".\rArchivi disponibili: %2.")
+                           .arg(wanted, names.join(QStringLiteral(", ")))};
+}
+
+// Shows the first window: the splash, or the archive asked for in front of the chooser.
+void showFirstWindow(WindowRegistry& registry, const StartRequest& request)
+{
+    if (!request.problem.isEmpty())
+        Dialogs::MsgBox(nullptr, request.problem, QMessageBox::Ok, Dialogs::Icon::Exclamation,
+                        QApplication::applicationName());
+    if (request.archive.isEmpty()) {
+        registry.show(QStringLiteral("frmSplash"));
+        return;
+    }
+    // No splash has loaded before these windows, so the settings are made ready here.
+    ModLexoria::InitSettings();
+    registry.show(QStringLiteral("scelta"));
+    registry.show(request.archive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +105,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     Dialogs::installItalianTranslations();
     Fonts::installSubstitutions();
+    const StartRequest request = readStartRequest(QApplication::arguments());
 
     WindowRegistry& registry = WindowRegistry::instance();
     QObject::connect(&registry, &WindowRegistry::lastWindowUnloaded, &app, [&registry] {
@@ -69,6 +116,6 @@
     connectPrinting(registry);
 
     BenchProbe::installFromEnvironment();
-    registry.show(QStringLiteral("frmSplash"));
+    showFirstWindow(registry, request);
     return app.exec();
 }
